MakeHostileWalk and MakeLongTrack both put 66,000 empty sector headers in front of disk B's tracks, but each states that run in its own way. One uses literal bytes and raw offsets such as 0x14, the other uses the named D88 fields. The hostile walk also repeats the title's track numbers by hand, although the title layout already defines them. A change to the layout or to the run can therefore leave one image quietly out of step. State each of these facts once and by name, and keep both images byte for byte as they are.

Both functions build the same obstacle. A reader that walks sector headers has to pass 66,000 headers without data before it meets disk B's tracks. The first header claims 0xFFFF sectors and each later one claims 1, so no count ends the walk early. MakeHostileWalk and MakeLongTrack each declare their own EmptyHeaders constant, run their own loop and finish with the same insert of disk B's bytes from d88::ImageHeaderSize onwards.

The two loops do not look alike, and that is the real trouble. MakeLongTrack fills a header through d88::CylinderField, d88::SectorCountField and the other named fields. MakeHostileWalk writes a sixteen-element initialiser in which the count is split by hand into count and countHigh. Someone who changes the run in one function has to notice that the other one holds the same thing in a different notation.

The image header in MakeHostileWalk has a similar problem. It sets header[0x14] and header[0x15] to 0xFF without saying why. Each 16 bytes of that header are meant to read as a sector header, so 0x14 is the count field of the second such block: d88::SectorHeaderSize, which is 16, plus d88::SectorCountField, which is 4. The first block gets its count from bytes 4 and 5 of the disk name. I leave the name alone and write the second count with PutLe at the named offset, which puts the same two 0xFF bytes in the same place.

The third repeated fact is the track list, 11 to 15, 100 to 102 and 120. These are the tracks on which the title's signatures lie and from which its files are cut. TitleDiskTable already says so through each disk's signature and regions. If a region moved in that table, the literal list would still point the old tracks at the next header, and the moved region's track would keep the entry 0xFFFF. The image would then no longer be the worst case for that track, and nothing would say so.

I therefore derive the tracks from the table in PointTitleTracks. For each disk it sets the signature's track, then every track that a region runs through. A region is a run of sectors that passes to the next track after sector 8, so its first track alone is not enough. I count sectors from sector 1 of the starting track to the sector that holds the region's last byte, and divide by the sectors per track.

BIOS98 shows the calculation. It starts at track 100, sector 1, and is 0x6000 bytes long. Its last byte lies (24576 - 1) / 1024 = 23 sectors further on, and 23 / 8 is 2, so the run covers tracks 100, 101 and 102. MUS11 starts at track 14, sector 3, with 7168 bytes. That gives 2 + 6 = 8 sectors past sector 1, and 8 / 8 is 1, so it covers tracks 14 and 15.

The music files together give tracks 11 to 15, and the signatures give 120 and 100. The derived set is therefore exactly the nine tracks of the literal list. Several regions share a track, so TrackOffset is called more than once for some of them. That is harmless, because each call forces the same value. The present code already relies on a later call replacing an earlier one, since it first sets every entry to 0xFFFF and then overrides some of them.

For the empty headers I want one function that both callers can use, and the only thing that differs between them is the IDs. MakeHostileWalk gives every header the ID FF FF FF FF. MakeLongTrack gives every header F0 00 00 00 for LongTrackIds::Same, and 0xF0000000 with the index in its low bits for LongTrackIds::Distinct. A first key and a step describe all three cases, with a step of 0 for equal IDs and 1 for distinct ones.

The present code combines the index with a bitwise or, whereas a step means addition. The two agree here, because the largest index, 65,999, needs only 17 bits and the low 28 bits of 0xF0000000 are zero. The last header of the Distinct image has index 0x101CF, so its key is 0xF00101CF and its first four bytes are F0 01 01 CF, both today and with the shared function. The first header of that image still starts F0 00 00 00 FF FF.

I considered passing LongTrackIds to the shared function, but the hostile walk has a third kind of ID, and that enum is part of the public header. Widening it for an internal need would be wrong. A callback that yields the key for each index would also work, but it is more machinery than three arithmetic sequences deserve.

AppendEmptyHeaders grows the file once by EmptyHeaderBytes and writes the fields in place, instead of building a small vector for every header. The bytes that resize adds are zero, which matches both present forms: every field apart from the ID and the count is zero in each of them. The same EmptyHeaderBytes goes into the disk size that MakeLongTrack records. The size field and the run it has to cover now come from one constant, and its value is still 66,000 times 16, or 1,056,000 bytes.

The last step, copying an image's tracks without its header, becomes AppendTracks. In MakeHostileWalk the comment about disk B's header being dropped stays next to the call, because it explains why those track bytes lie outside every image there. In MakeLongTrack the same bytes lie inside the image, since its disk size covers them. For that reason the helper's own comment says only what it copies.

No caller should notice anything. The benchmark files, the sample program and the web test images all take the returned Bytes from MakeHostileWalk or MakeLongTrack, and the signatures of both functions stay as they are. The new helpers sit in the unnamed namespace, so they cannot clash with anything outside this file, and the header needs no new declaration.

A test worth having pins the bytes rather than the helpers. For the hostile walk it should check the two 0xFF bytes at 0x14 and the table entries of tracks 11 to 15, 100 to 102 and 120 against 0x2B0, with literal numbers so that it stays independent of the derivation. It should also check that an entry such as track 16 still holds 0xFFFF. For the long track it should check the first and last empty header in both ID modes, and that the recorded disk size equals the length of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the title's test disks as D88 images, with every sector labelled, and places each disk's
  * signature text. MakeHostileWalk and MakeLongTrack splice disk B's track bytes behind
- * hand-written headers that a reader walking sector headers must pass first.
+ * hand-written headers that a reader walking sector headers must pass first; the run of empty
+ * sector headers is the same in both but for its IDs.
  */
 #include "TitleDisks.h"
 
@@ -14,6 +15,12 @@
 #include "D88File.h"
 
 namespace {
+
+// The run of sector headers without data that the hostile images lay before disk B's tracks.
+constexpr std::uint32_t EmptyHeaderCount = 66000;
+constexpr std::size_t EmptyHeaderBytes = EmptyHeaderCount * d88::SectorHeaderSize;
+// The most sectors a header can claim for its track.
+constexpr std::uint32_t MaxSectorCount = 0xFFFF;
 
 // Every sector starts with a readable label and goes on with bytes of its
 // own, so a misplaced sector in an output file shows at a glance.
@@ -31,6 +38,25 @@
     return sectors;
 }
 
+// Points every track that holds a signature or a part of a file of the title at `offset`.
+void PointTitleTracks(D88ImageBuilder& image, std::uint32_t offset)
+{
+    constexpr std::int32_t SectorsPerTrack = TitleSectorRange.last - TitleSectorRange.first + 1;
+    for (const TitleDisk& disk : TitleDiskTable) {
+        image.TrackOffset(disk.signature.sector.trackIndex, offset);
+        for (const DiskRegion& region : disk) {
+            // The sector of the file's last byte, counted from the first sector of the track the
+            // file starts in.
+            const std::int32_t lastSector =
+                region.r - TitleSectorRange.first + (region.length - 1) / TitleSectorBytes;
+            const std::int32_t lastTrack = region.trackIndex + lastSector / SectorsPerTrack;
+            for (std::int32_t track = region.trackIndex; track <= lastTrack; ++track) {
+                image.TrackOffset(track, offset);
+            }
+        }
+    }
+}
+
 void PlaceSignature(D88ImageBuilder& disk, const DiskSignature& signature)
 {
     // Every sector of the track whose R matches gets the text; offset plus length must lie inside
@@ -41,6 +67,30 @@
                       sector.data.begin() + signature.offset);
         }
     }
+}
+
+// Appends the run of empty sector headers: counts MaxSectorCount, then 1, so no count ends a walk.
+// An ID key holds C in its highest byte and N in its lowest; each header's key is `idKeyStep`
+// past the one before it.
+void AppendEmptyHeaders(Bytes& file, std::uint32_t firstIdKey, std::uint32_t idKeyStep)
+{
+    const std::size_t start = file.size();
+    file.resize(start + EmptyHeaderBytes);
+    for (std::uint32_t i = 0; i < EmptyHeaderCount; ++i) {
+        const std::size_t at = start + i * d88::SectorHeaderSize;
+        const std::uint32_t idKey = firstIdKey + idKeyStep * i;
+        file[at + d88::CylinderField] = static_cast<std::uint8_t>(idKey >> 24);
+        file[at + d88::HeadField] = static_cast<std::uint8_t>(idKey >> 16);
+        file[at + d88::RecordField] = static_cast<std::uint8_t>(idKey >> 8);
+        file[at + d88::SizeCodeField] = static_cast<std::uint8_t>(idKey);
+        PutLe(file, at + d88::SectorCountField, i == 0 ? MaxSectorCount : 1U, 2);
+    }
+}
+
+// Appends what follows the image header of `image`: its tracks.
+void AppendTracks(Bytes& file, const Bytes& image)
+{
+    file.insert(file.end(), image.begin() + d88::ImageHeaderSize, image.end());
 }
 
 }  // namespace
@@ -81,31 +131,20 @@
     for (int track = 0; track < D88File::TrackCount; ++track) {
         bare.TrackOffset(track, 0xFFFF);
     }
-    for (const int track : {11, 12, 13, 14, 15, 100, 101, 102, 120}) {
-        bare.TrackOffset(track, d88::ImageHeaderSize);
-    }
+    PointTitleTracks(bare, d88::ImageHeaderSize);
     Bytes header = bare.Build();
-    header[0x14] = 0xFF;
-    header[0x15] = 0xFF;
+    // Read as sector headers, the first 16 bytes have their count from the name above; the second
+    // 16 bytes get theirs here.
+    PutLe(header, d88::SectorHeaderSize + d88::SectorCountField, MaxSectorCount, 2);
     Bytes file = Concat(std::vector<Bytes>(D88File::MaxImages, header));
-    constexpr std::size_t EmptyHeaders = 66000;
-    for (std::size_t i = 0; i < EmptyHeaders; ++i) {
-        // Little-endian sector count at +4: 0xFFFF, then 1.
-        const std::uint8_t count = i == 0 ? 0xFF : 1;
-        const std::uint8_t countHigh = i == 0 ? 0xFF : 0;
-        const Bytes empty = {0xFF, 0xFF, 0xFF, 0xFF, count, countHigh, 0, 0,
-                             0,    0,    0,    0,    0,     0,         0, 0};
-        file.insert(file.end(), empty.begin(), empty.end());
-    }
-    const Bytes diskB = MakeDiskB().Build();
+    AppendEmptyHeaders(file, 0xFFFFFFFFU, 0);
     // Disk B's image header is dropped, so its track bytes lie outside every image.
-    file.insert(file.end(), diskB.begin() + d88::ImageHeaderSize, diskB.end());
+    AppendTracks(file, MakeDiskB().Build());
     return file;
 }
 
 Bytes MakeLongTrack(LongTrackIds ids)
 {
-    constexpr std::uint32_t EmptyHeaders = 66000;
     const Bytes diskB = MakeDiskB().Build();
     // Every track entry points just past the header, at the first empty sector header, and the
     // disk size grows to cover those headers.
@@ -114,18 +153,9 @@
         PutLe(file, d88::TrackTableField + d88::TrackEntrySize * track, d88::ImageHeaderSize,
               d88::TrackEntrySize);
     }
-    PutLe(file, d88::DiskSizeField, diskB.size() + EmptyHeaders * d88::SectorHeaderSize, 4);
-    for (std::uint32_t i = 0; i < EmptyHeaders; ++i) {
-        Bytes header(d88::SectorHeaderSize, 0);
-        // C 0xF0 is past every cylinder of the title's disks.
-        const std::uint32_t idKey = ids == LongTrackIds::Same ? 0xF0000000U : 0xF0000000U | i;
-        header[d88::CylinderField] = static_cast<std::uint8_t>(idKey >> 24);
-        header[d88::HeadField] = static_cast<std::uint8_t>(idKey >> 16);
-        header[d88::RecordField] = static_cast<std::uint8_t>(idKey >> 8);
-        header[d88::SizeCodeField] = static_cast<std::uint8_t>(idKey);
-        PutLe(header, d88::SectorCountField, i == 0 ? 0xFFFF : 1, 2);
-        file.insert(file.end(), header.begin(), header.end());
-    }
-    file.insert(file.end(), diskB.begin() + d88::ImageHeaderSize, diskB.end());
+    PutLe(file, d88::DiskSizeField, diskB.size() + EmptyHeaderBytes, 4);
+    // C 0xF0 is past every cylinder of the title's disks.
+    AppendEmptyHeaders(file, 0xF0000000U, ids == LongTrackIds::Same ? 0U : 1U);
+    AppendTracks(file, diskB);
     return file;
 }
